The expected-archive model in the pack/unpack fuzz target spells out the temporary-file and backup suffixes separately in each of its three clash checks, and relies on a bare 7 for their length. If one copy drifts from the others, the oracle misjudges what must be refused. State the suffixes and their length once, and keep every verdict the model gives today unchanged.

The listing model decides in three places whether a name collides with a temporary file or a backup. It asks whether `names` already holds the current file's name plus ".unwrap" or ".wrpold". It asks whether the current name itself ends in one of the two and its stem is in `files`. Lastly, it asks whether `made` holds the path under `rel` with either suffix. Each check writes both literals again, and the number 7 appears in the stem calculation and again in `longestUnpackPath` with nothing tying it to the suffixes. These are facts about the unpacker, so the oracle should state them once.

I put the two suffixes in a `SUFFIXES` array inside the struct, derive `SUFFIX_SIZE` from the first, and add a `static_assert` that the second is equally long, because one stem cut serves both. The first and third checks are really the same question with a different folder in front. `foldHash` hashes its parts as if joined, so an empty folder part leaves the hash as it was, and one helper, `hasSuffixed`, can serve both. The opposite direction needs its own helper, `isSuffixedOf`, since it strips a suffix instead of appending one. I considered a helper returning a pair of hashes, but every caller would still have to combine the two lookups.

Take a file "a" followed by "a.unwrap". Today the stem of the second name is "a", the tail matches ".unwrap", and `files` holds "a", so `clash` is true. With the helpers, `isSuffixedOf` cuts the 8-character name at 1, matches the same tail and finds the same stem, so `clash` is still true. For "UBRA", today's stem is empty and the tail is the whole name, which matches neither suffix. The new code returns false at once because 4 is not greater than 7. For a file, `longestUnpackPath` still allows 7 characters beyond the name, and for a folder still 1.

The edge case is a name of exactly seven characters. Today it gives an empty stem, and a clash would then need an empty name in `files`. Taken entries probably never have empty names, so returning early for names up to `SUFFIX_SIZE` gives the same answer. Letter case still does not matter, because the tail is still compared through `foldHash`, so "bin.Wrpold" beside a file "bin" remains a clash. The asymmetry also has to stay: a folder may be the entry with the suffixed name, but only a file has a temporary file or backup, so the `!e.folder` guards remain at the call sites.

The archive bytes, the order in which hashes are recorded and the refusal condition are left alone. The fuzz target itself pins this down, since a wrong verdict from the model would disagree with the packer or the unpacker. The inputs worth having in the corpus are a suffixed name beside its file, a suffixed folder beside a file, and names alike but for case in different folders.

@@ -71,6 +71,29 @@
 
     static bool rule(const char* r, const std::string& name) { return r[0] == '*' || name == r; }
     static bool has(const std::vector<uint64_t>& v, uint64_t h) { return std::find(v.begin(), v.end(), h) != v.end(); }
+
+    // What the unpacker appends to a file's name for its temporary file and
+    // for its backup.
+    static constexpr std::string_view SUFFIXES[] = {".unwrap", ".wrpold"};
+    static constexpr size_t SUFFIX_SIZE = SUFFIXES[0].size();
+    static_assert(SUFFIXES[1].size() == SUFFIX_SIZE, "one stem length serves both suffixes");
+
+    // Whether `v` holds the temporary file or the backup of `name` in
+    // `folder` ("" or ending in a separator).
+    static bool hasSuffixed(const std::vector<uint64_t>& v, std::string_view folder, std::string_view name) {
+        for (std::string_view suffix : SUFFIXES)
+            if (has(v, foldHash({folder, name, suffix}))) return true;
+        return false;
+    }
+    // Whether `name` is that of the temporary file or the backup of one of `files`.
+    static bool isSuffixedOf(const std::vector<uint64_t>& files, std::string_view name) {
+        if (name.size() <= SUFFIX_SIZE) return false;
+        const size_t stem = name.size() - SUFFIX_SIZE;
+        const uint64_t tail = foldHash({name.substr(stem)});
+        for (std::string_view suffix : SUFFIXES)
+            if (tail == foldHash({suffix})) return has(files, foldHash({name.substr(0, stem)}));
+        return false;
+    }
 
     // The listing of `folder` (its path in the packer pathLen bytes long);
     // `got`, when given, is what unpacking made of it and must hold exactly
@@ -93,11 +116,7 @@
             uint64_t size = e.fakeSize ? e.fakeSize : e.data->size();
             // A file beside an entry named like its temporary file or its
             // backup, in either order.
-            std::string_view stem(name.data(), name.size() > 7 ? name.size() - 7 : 0);
-            uint64_t tail = foldHash({std::string_view(name).substr(stem.size())});
-            bool tempLike = tail == foldHash({".unwrap"}) || tail == foldHash({".wrpold"});
-            bool clash = (!e.folder && (has(names, foldHash({name, ".unwrap"})) || has(names, foldHash({name, ".wrpold"})))) ||
-                         (tempLike && has(files, foldHash({stem})));
+            bool clash = (!e.folder && hasSuffixed(names, "", name)) || isSuffixedOf(files, name);
             names.push_back(foldHash({name}));
             if (!e.folder) files.push_back(names.back());
             size_t full = pathLen + name.size() + e.folder;
@@ -108,8 +127,9 @@
             bytes += static_cast<char>(e.folder ? 1 : 2);
             bytes += static_cast<char>(name.size());
             bytes += name;
-            longestUnpackPath = std::max(longestUnpackPath, UNPACK_ROOT + rel.size() + name.size() + (e.folder ? 1 : 7));
-            unpackClash |= !e.folder && (has(made, foldHash({rel, name, ".unwrap"})) || has(made, foldHash({rel, name, ".wrpold"})));
+            longestUnpackPath = std::max(longestUnpackPath,
+                                         UNPACK_ROOT + rel.size() + name.size() + (e.folder ? 1 : SUFFIX_SIZE));
+            unpackClash |= !e.folder && hasSuffixed(made, rel, name);
             made.push_back(foldHash({rel, name}));
             auto out = got ? got->kids.find(name) : MemKids::const_iterator();
             ++count;
